A visitor passed to RichText::ForEachPiece must not start another parse on the same thread. If it does, nothing reports the mistake: the open colour and size tags of the outer text are lost or replaced by those of the inner text, so the rest of the label gets wrong styles and its closing tags can be taken for stray ones. A visitor should be able to parse other text safely, and the outer text should keep its styles even if the inner parse ends in an exception. Results for ordinary parses must stay as they are, and repeated layout must still avoid allocations.

ForEachPieceThrough keeps the open colour and size tags in two thread_local vectors, `colors` and `sizes`, and clears both when it starts. That is deliberate: a label that is laid out again each time its number changes can reuse the storage and allocate nothing. The price is stated in the comment beside them, which says that a visitor must not start another parse, because that would clear the tags still open in the outer call.

The rule is easy to break and nothing enforces it. The visitor is arbitrary caller code, and a layout visitor that measures or strips another label while handling a piece is quite plausible. When that happens there is no failure to notice. The inner call empties the vectors, may leave its own unclosed tags in them, and returns normally. The outer call then carries on with whatever it finds.

An example with sizes shows the effect. Take a base size of 32, the outer text `<size=40>a<size=50%>b</size>c</size>`, and a visitor that parses `<size=10>x` for each piece. Piece `a` arrives at 40, but the inner parse then replaces the 40 on the stack with 10. The 50% tag therefore computes 5 instead of 20, and `b` arrives at 5. The inner parse run for `b` leaves a single 10 again, the first closing tag pops it, and `c` arrives at the base size of 32 instead of 40.

Colours suffer in the same way. With `<#FF0000>a</color>b` and a visitor that parses plain `x` while handling `a`, the inner call leaves `colors` empty. The closing tag then finds nothing open and `applied` becomes false. RichText documents that a closing tag with nothing open is kept as plain text, so the user would probably see `</color>` in the label, and `b` would most likely stay red.

The cause is that the vectors belong to the thread, while each call treats them as its own. `clear()`, `empty()` and `back()` all act on the whole vector, although a call should only be concerned with the tags that it opened. Calls on one thread nest strictly, because an inner call ends before the visitor returns to the outer one. The shared vector can therefore serve as a real stack of calls, provided that each call remembers where its own part begins.

I put that into a small class template, `OpenTags`, which holds a reference to the shared vector and the vector's size at the start of the call, `bottom_`. `Empty()` compares the current size with `bottom_` instead of with zero. `Innermost()` gives the top value, or a supplied fallback when the call has nothing open. `Pop()` refuses to go below `bottom_` and reports that by returning false, which is exactly what `applied` needs for a stray closing tag.

The clean-up belongs in the destructor. Today a visitor that throws leaves entries behind, and the next call wipes them with `clear()`. Once a call no longer clears the vectors at the start, leftovers would stay below every later call and accumulate. They would also hide the outer call's own values if the visitor caught an exception from an inner parse. Resizing the vector back to `bottom_` on scope exit covers normal return, unclosed tags and exceptions alike. Shrinking to a smaller size does not throw, so it is safe during unwinding.

I considered simpler routes. Plain local vectors in each call would remove the sharing, but they would allocate for every label with a colour or size tag, and avoiding that is the reason for the thread_local storage. An assertion on re-entry would make the mistake visible in debug builds, but release builds would still draw wrong text, and a reasonable caller would still be turned away. Copying the outer tags aside and restoring them would work too, but it costs copies or allocations for something that one index settles.

Reallocation deserves a check. An inner call may push enough tags to make the vector grow and move its elements. `OpenTags` holds a reference to the vector and an index, never a pointer or iterator to an element, and `Innermost()` returns by value. The outer call therefore reads correct data after the inner one has grown the storage. The capacity also survives the resize, so repeated layouts at a depth already reached still allocate nothing. With nested parses, the depth that counts is the sum of the levels.

The rest of the state needs no such treatment. `boldDepth` and `current` are locals, so every call already has its own. In `restyle` the fallbacks remain `base.color`, `base.colored` and `base.size`, and the percentage calculation still starts from the enclosing size or the base size. For a parse that is not nested, `bottom_` is zero and each operation reduces to what the plain vectors do now, so the results of such a parse do not change.

With the new behaviour the size example gives 40 for `a`, 20 for `b` and 40 for `c`, whatever the visitor parses in between. In the colour example `a` is red, the closing tag finds the outer red still open and closes it, and `b` has the base colour. The inner text does not inherit anything either: it starts from the base style that it was given, and a stray `</size>` inside it cannot close a tag of the outer text.

A test should run both examples through ForEachPiece with a visitor that calls Parse or Strip, and check the style of every outer piece. One inner text should leave tags open and another should contain a stray closing tag. A further case should let an inner visitor throw, catch the exception in the outer visitor, and check that the remaining outer pieces keep their styles. Last, a parse that follows an exception which escaped the outermost call should start from a clean state. The comment that forbids nested parsing also has to say the opposite now.

@@ -11,7 +11,8 @@
 // Turns tagged label text into stretches of text that each carry one style. ForEachPieceThrough
 // scans from '<' to '>', has ReadTag classify what lies between, and updates the stacks of open
 // colours and sizes and the bold count, from which the current style is rebuilt. Text goes to the
-// visitor with the style in force at that point. Parse collects those pieces into runs, and Strip
+// visitor with the style in force at that point. The visitor may parse other text meanwhile, since
+// each call keeps to the tags that it opened itself. Parse collects the pieces into runs, and Strip
 // joins the runs without their styles.
 enum class TagKind { None, OpenColor, CloseColor, OpenSize, CloseSize, OpenBold, CloseBold };
 
@@ -20,6 +21,35 @@
   Color color;
   float size = 0;
   bool relative = false;  // size given in percent of the enclosing size
+};
+
+// The values set by the open tags of one kind, innermost last. All calls on a thread keep them on
+// one stack, where each call sees only what it pushed itself: a visitor that starts another parse
+// leaves the tags of the outer text open, and the inner text is not styled by them.
+template <class T>
+class OpenTags {
+ public:
+  explicit OpenTags(std::vector<T>& stack) : stack_(stack), bottom_(stack.size()) {}
+  // Takes off the tags that were never closed, also when the visitor throws, so an outer call finds
+  // its own innermost value on top again.
+  ~OpenTags() { stack_.resize(bottom_); }
+  OpenTags(const OpenTags&) = delete;
+  OpenTags& operator=(const OpenTags&) = delete;
+
+  bool Empty() const { return stack_.size() == bottom_; }
+  // The value in force, or `outside` when this call has no tag of the kind open.
+  T Innermost(T outside) const { return Empty() ? outside : stack_.back(); }
+  void Push(T value) { stack_.push_back(value); }
+  // False when this call has nothing open, so a stray closing tag cannot close one of an outer text.
+  bool Pop() {
+    if (Empty()) return false;
+    stack_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<T>& stack_;
+  const size_t bottom_;  // size of the stack when the call began
 };
 
 int HexValue(char c) {
@@ -104,12 +134,13 @@
                                    void (*visit)(void* context, std::string_view piece, const Style& style),
                                    void* context) {
   // The open tags, kept per thread so a label laid out again each time its number changes allocates nothing.
-  thread_local std::vector<Color> colors;
-  // Both stacks are shared by all calls on the thread, so a visitor must not start another parse:
-  // that would clear the tags still open here.
-  thread_local std::vector<float> sizes;
-  colors.clear();
-  sizes.clear();
+  thread_local std::vector<Color> colorStack;
+  thread_local std::vector<float> sizeStack;
+  // Both stacks are shared by all calls on the thread, and a visitor may start another parse. That
+  // one puts its tags above those still open here, and has taken them off again by the time it
+  // returns or throws.
+  OpenTags<Color> colors(colorStack);
+  OpenTags<float> sizes(sizeStack);
   int32_t boldDepth = 0;
   Style current = base;
 
@@ -119,9 +150,9 @@
   // Rebuilds the style from what is still open, so closing a tag brings back the enclosing value.
   // A closing bold tag cannot remove bold that came from the base style.
   auto restyle = [&] {
-    current.color = colors.empty() ? base.color : colors.back();
-    current.colored = colors.empty() ? base.colored : true;
-    current.size = sizes.empty() ? base.size : sizes.back();
+    current.color = colors.Innermost(base.color);
+    current.colored = colors.Empty() ? base.colored : true;
+    current.size = sizes.Innermost(base.size);
     current.bold = base.bold || boldDepth > 0;
   };
 
@@ -146,24 +177,22 @@
     bool applied = true;
     switch (tag.kind) {
       case TagKind::OpenColor:
-        colors.push_back(tag.color);
+        colors.Push(tag.color);
         break;
       case TagKind::CloseColor:
-        applied = !colors.empty();
-        if (applied) colors.pop_back();
+        applied = colors.Pop();
         break;
       case TagKind::OpenSize: {
         // Percentages build on the enclosing size: 50% inside 40 gives 20, and another 50% inside
         // that gives 10. The clamped value is what goes on the stack, so nested percentages start
         // from it.
-        const float enclosing = sizes.empty() ? base.size : sizes.back();
+        const float enclosing = sizes.Innermost(base.size);
         const float size = tag.relative ? enclosing * tag.size / 100.0f : tag.size;
-        sizes.push_back(std::clamp(size, kMinSize, kMaxSize));
+        sizes.Push(std::clamp(size, kMinSize, kMaxSize));
         break;
       }
       case TagKind::CloseSize:
-        applied = !sizes.empty();
-        if (applied) sizes.pop_back();
+        applied = sizes.Pop();
         break;
       case TagKind::OpenBold:
         ++boldDepth;
